In the client register form, the clearing of the fields, the display of a client that was looked up, the gathering of values for a save and the search for the field at fault each spell out the same edits and combos by hand. A field forgotten in one of these lists would keep the previous client's value or be saved empty, and nothing would point it out. For these four jobs, the pairing of widget, client value and column should be stated once per field. What the user sees, what is saved and where the focus goes must stay as they are.

Four member functions of TfCad_Clientes carry their own list of the same fields. LimparCampos names nine edits and two combos, cbNome_FantasiaChange copies nine strings into those edits and selects an item in those two combos, campoDaColuna pairs column names with the widgets, and btnGravarClick reads everything back into a cadastros::Cliente. Each list is correct today. The weakness is that they agree only because somebody has kept them in step.

The consequences of a mismatch differ by list, and none of them is caught by the compiler. An edit missing from LimparCampos would keep the previous client's text when the next name is not found. One missing from btnGravarClick would leave that member of the Cliente as an empty QString, so the save would receive an empty value whatever the screen shows. One missing from campoDaColuna would only lose the focus after a refusal, which is easy to overlook. Crossing two members in the long run of assignments, say fone and fax, would also compile without complaint.

What ties the lists together is a fixed triple: the widget, the member of Cliente it shows, and the column it is stored in. I want to write that triple down once per field and let the four functions walk over it. Pointers to members fit well here, because the widgets are public members of the form and the values are public members of a plain struct. The rows can therefore be constexpr data in the anonymous namespace, and the class declaration stays as it is.

I considered building the list inside a private member function that returns widget pointers, but that would need a declaration in the header for something only this source file uses. I also considered sharing just the list of edits between LimparCampos and the others. That would remove the smallest repetition and leave the pairing of widget and value written twice, once for each direction, which is exactly where a crossed assignment could hide.

Edits and combos need different handling: an edit is shown through ui::mostraTextoInteiro and read with text(), while a combo is positioned with findText and read with currentText(). One table of QWidget pointers would force a cast or a type test in every loop. I prefer one small template, CampoDoCliente, parameterised on the widget type, and two tables of it: camposTexto for the nine edits and camposLista for cbUf and cbSegmento_Mercado. Each loop then works with the real type, and the row layout is still defined once.

cbNome_Fantasia stays out of both tables on purpose. The comment above LimparCampos says callers that want the name gone clear it themselves, so a row for it would wipe the name during clearing. It is also the key rather than one of the values shown after the lookup. btnGravarClick keeps its explicit assignment of nomeFantasia, and campoDaColuna tests for NOME_FANTASIA before it looks at the tables. rgInscrito stays out as well, because its index has to be translated to and from "S" and "N", and it has no entry in campoDaColuna today.

Signal blocking needs some care. At present cbNome_FantasiaChange holds blockers on both combos at once while it sets them, whereas LimparCampos blocks one combo at a time. With a loop, the lookup also blocks each combo only while its own index changes. The result is the same, since a QSignalBlocker silences only its own object and setting one combo does not touch the other here. Neither combo emits its index signals during the selection, before or after the change.

The order of the rows follows the order in which the lookup fills the edits now: eRazao_Social first, then the address fields, ePais, eFone, eFax and eCod_Cliente. LimparCampos uses that same order already. In btnGravarClick the assignments go to independent members of a local struct, so it makes no difference that codCliente is now set before inscritoNoEstado, or that uf and segmentoMercado come after the edits. In campoDaColuna every column name occurs once, so the search order cannot alter the answer.

Take a save refused with the column "CEP". Today campoDaColuna goes through its pairs and returns eCep from the fifth entry. With the tables, the name is not NOME_FANTASIA, the fourth row of camposTexto matches, and eCep comes back again. For "UF" no edit matches and the first row of camposLista gives cbUf. For a name that belongs to no field, such as "OUTRA", both versions fall through to nullptr. The comment on that return speaks of a single table, so it has to speak of the tables instead.

For the lookup, take a client whose cep is "01000-000" and whose uf is "XX", a code I assume is not in the list. Today eCep shows the text through mostraTextoInteiro, and findText yields -1, so cbUf appears blank. The loops make the same calls with the same arguments, including the exact and case-sensitive match flags, so eCep and cbUf end up identical. Saving that screen without touching it reads "01000-000" back into cep and the blank combo's empty text into uf, as it does now.

I leave the creation and placement of the widgets alone. The tab order probably follows the order of creation, in which combos and edits may well be interleaved, so driving construction from two tables would risk altering how the keyboard moves through the form. The tables describe only how a field relates to a stored client, and the comment above them names the four jobs that use them.

A useful test gives every one of the eleven fields a distinct value, looks the client up, and checks each widget by itself, so that a crossed row cannot pass unnoticed. It then saves and compares the stored client member by member, and looks up an unknown name to see all eleven fields blank while the typed name remains. Refusals for an empty legal name and for a missing segment should put the focus on eRazao_Social and cbSegmento_Mercado respectively, which exercises one row from each table.

@@ -26,6 +26,31 @@
 namespace vortiga::vendas {
 
 namespace {
+
+// One field of the client: the widget that edits it, the value it shows and the column that value
+// is stored in. Clearing, lookup, save and the focus after a refused save all go by these rows.
+template <class Widget>
+struct CampoDoCliente {
+    Widget* TfCad_Clientes::*widget;
+    QString cadastros::Cliente::*valor;
+    const char* coluna;
+};
+
+// The trade name is in neither table: it is the key, and clearing the fields must leave it alone.
+constexpr CampoDoCliente<QLineEdit> camposTexto[] = {
+    {&TfCad_Clientes::eRazao_Social, &cadastros::Cliente::razaoSocial, "RAZAO_SOCIAL"},
+    {&TfCad_Clientes::eEndereco1, &cadastros::Cliente::endereco1, "ENDERECO1"},
+    {&TfCad_Clientes::eEndereco2, &cadastros::Cliente::endereco2, "ENDERECO2"},
+    {&TfCad_Clientes::eCep, &cadastros::Cliente::cep, "CEP"},
+    {&TfCad_Clientes::eMunicipio, &cadastros::Cliente::municipio, "MUNICIPIO"},
+    {&TfCad_Clientes::ePais, &cadastros::Cliente::pais, "PAIS"},
+    {&TfCad_Clientes::eFone, &cadastros::Cliente::fone, "FONE"},
+    {&TfCad_Clientes::eFax, &cadastros::Cliente::fax, "FAX"},
+    {&TfCad_Clientes::eCod_Cliente, &cadastros::Cliente::codCliente, "COD_CLIENTE"}};
+
+constexpr CampoDoCliente<QComboBox> camposLista[] = {
+    {&TfCad_Clientes::cbUf, &cadastros::Cliente::uf, "UF"},
+    {&TfCad_Clientes::cbSegmento_Mercado, &cadastros::Cliente::segmentoMercado, "SEGMENTO_MERCADO"}};
 
 // Builds an edit with a fixed typing limit. These limits hold from construction on; FormShow later
 // hands the same edits to ui::limitaPelasColunas with the names of their columns.
@@ -254,9 +279,10 @@
 // is still typing the name there. Callers that want the name gone clear it themselves.
 void TfCad_Clientes::LimparCampos()
 {
-    for (QLineEdit* e : {eRazao_Social, eEndereco1, eEndereco2, eCep, eMunicipio, ePais, eFone, eFax, eCod_Cliente})
-        ui::mostraTextoInteiro(e, QString()); // the column's width again for new typing
-    for (QComboBox* c : {cbUf, cbSegmento_Mercado}) {
+    for (const auto& f : camposTexto)
+        ui::mostraTextoInteiro(this->*f.widget, QString()); // the column's width again for new typing
+    for (const auto& f : camposLista) {
+        QComboBox* c = this->*f.widget;
         const QSignalBlocker b(c);
         c->setCurrentIndex(-1);
     }
@@ -297,22 +323,13 @@
     // copy.
     clienteCarregado_ = c->nomeFantasia;
     // Stored texts are shown whole, whatever the column's width.
-    ui::mostraTextoInteiro(eRazao_Social, c->razaoSocial);
-    ui::mostraTextoInteiro(eEndereco1, c->endereco1);
-    ui::mostraTextoInteiro(eEndereco2, c->endereco2);
-    ui::mostraTextoInteiro(eCep, c->cep);
-    ui::mostraTextoInteiro(eMunicipio, c->municipio);
-    ui::mostraTextoInteiro(ePais, c->pais);
-    ui::mostraTextoInteiro(eFone, c->fone);
-    ui::mostraTextoInteiro(eFax, c->fax);
-    ui::mostraTextoInteiro(eCod_Cliente, c->codCliente);
-    {
+    for (const auto& f : camposTexto)
+        ui::mostraTextoInteiro(this->*f.widget, (*c).*f.valor);
+    for (const auto& f : camposLista) {
         // findText gives -1 for a value that is not in the list, and the combo then shows blank.
-        // The inner block ends the signal blocking as soon as both combos are set.
-        const QSignalBlocker b1(cbUf), b2(cbSegmento_Mercado);
-        cbUf->setCurrentIndex(cbUf->findText(c->uf, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        cbSegmento_Mercado->setCurrentIndex(
-            cbSegmento_Mercado->findText(c->segmentoMercado, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        QComboBox* lista = this->*f.widget;
+        const QSignalBlocker b(lista);
+        lista->setCurrentIndex(lista->findText((*c).*f.valor, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     if (c->inscritoNoEstado == QLatin1String("S"))
         rgInscrito->setItemIndex(0);
@@ -325,15 +342,15 @@
 // field at fault.
 QWidget* TfCad_Clientes::campoDaColuna(const QString& coluna) const
 {
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"NOME_FANTASIA", cbNome_Fantasia}, {"RAZAO_SOCIAL", eRazao_Social}, {"ENDERECO1", eEndereco1},
-        {"ENDERECO2", eEndereco2},          {"CEP", eCep},                   {"MUNICIPIO", eMunicipio},
-        {"UF", cbUf},                       {"PAIS", ePais},                 {"SEGMENTO_MERCADO", cbSegmento_Mercado},
-        {"FONE", eFone},                    {"FAX", eFax},                   {"COD_CLIENTE", eCod_Cliente}};
-    for (const auto& [nome, w] : campos)
-        if (coluna == QLatin1String(nome))
-            return w;
-    // A column outside the table has no widget here; the caller tests for null and then shows the
+    if (coluna == QLatin1String("NOME_FANTASIA"))
+        return cbNome_Fantasia;
+    for (const auto& f : camposTexto)
+        if (coluna == QLatin1String(f.coluna))
+            return this->*f.widget;
+    for (const auto& f : camposLista)
+        if (coluna == QLatin1String(f.coluna))
+            return this->*f.widget;
+    // A column outside the tables has no widget here; the caller tests for null and then shows the
     // message without moving the focus.
     return nullptr;
 }
@@ -348,18 +365,11 @@
         rgInscrito->setItemIndex(1);
     cadastros::Cliente c;
     c.nomeFantasia = cbNome_Fantasia->currentText();
-    c.razaoSocial = eRazao_Social->text();
-    c.endereco1 = eEndereco1->text();
-    c.endereco2 = eEndereco2->text();
-    c.cep = eCep->text();
-    c.municipio = eMunicipio->text();
-    c.uf = cbUf->currentText();
-    c.pais = ePais->text();
-    c.segmentoMercado = cbSegmento_Mercado->currentText();
-    c.fone = eFone->text();
-    c.fax = eFax->text();
+    for (const auto& f : camposTexto)
+        c.*f.valor = (this->*f.widget)->text();
+    for (const auto& f : camposLista)
+        c.*f.valor = (this->*f.widget)->currentText();
     c.inscritoNoEstado = rgInscrito->itemIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N");
-    c.codCliente = eCod_Cliente->text();
     bool inseriu = false;
     try {
         // What the form read of this client, compared by the save; a name it did not read is a new
